In `FoundBooksTest`, calls to the `split` helper end in bare `true` and `false` arguments, so a reader must look up the signature to learn whether a test converts to UTF-8 or asks for titled names. The encoding to read in is set another way, through a fixture member assigned between calls, where one assignment silently governs what follows. Make every `split` call say by name what it asks for, and let each `split` or `headings` call carry its own encoding. Keep every existing check and what it expects.

The `split` helper takes the source, a `SplitMode`, the number as text, then `bool toUtf8` and `bool titled = false`. The Big5 test calls it as `split(source, SplitMode::ByChapters, "1", true, true)`, and nothing at that line says which `true` means conversion and which means titles in the part names. The two flags have the same type, so writing them in the wrong order compiles. Where they differ, the test then runs another kind of split than its author meant, and the only sign is a check that fails for a reason far from the call.

The encoding has a different problem. It is not an argument at all: `split` copies the fixture member `asked` into `request.encoding`, and `headings` passes the same member to `findChapters`. In `TheEncodingAskedForIsRead` the member is assigned four times, to GBK, Big5, GBK again and UTF-8, and each call depends on the latest assignment above it. A check inserted or moved in that test would inherit whichever encoding came last, although its own line would show nothing of it.

I want both facts at the call. The engine headers already rely on C++20, since `SourceFormat` has a defaulted `operator==`, so designated initializers are available. I add a small aggregate, `SplitChoices`, with `mode`, `number`, `titleNames`, `toUtf8` and `encoding`, and `split` takes the source path and one of these. The call in the Big5 test then spells out `.titleNames = true` and `.toUtf8 = true`, which a reader understands without scrolling up to the fixture.

The obvious alternative is to let tests fill in a `SplitRequest` directly, since it is an aggregate too. I decide against it for two reasons. The save folder and the base name belong to the fixture, which always uses `out.path()` and `"book"`, so a test should not appear free to choose them. Also, `SplitRequest` has string members without default initializers, and some compilers warn about such members when a designated initializer leaves them out. In `SplitChoices` every member has a default, so naming only a few of them should stay quiet.

Another option is a pair of two-valued enums in place of the booleans. That would name the flags, but the positional list would stay as long as it is, and the encoding would become a sixth parameter behind a defaulted one. A test that only wants an encoding would then have to write out the title flag first. The aggregate avoids that, because a choice that is left out simply keeps its default.

The defaults need some care. I give `SplitChoices` the same ones that `SplitRequest` has: by size, `"100"`, no titles, no conversion and no encoding asked for. Every present call passes a mode and a number, and I keep both written out even where they equal the default, because they are what the test is about. Only the `false` arguments disappear, and leaving out `toUtf8` gives exactly that value. Designators must follow the order of declaration, so I declare the members in the order `SplitRequest` uses for the same fields.

Take the Big5 call as an example. Today `"1", true, true` sets `request.numberText` to `"1"`, `request.toUtf8` to true, `request.titleNames` to true and `request.encoding` to the empty `asked`. With the new call, the four fields receive the same values, the last from the default `std::nullopt`. The request is therefore equal field by field, and the expected result `Done` with format Big5 rests on the same input as before.

The last test is where the values travel differently. Today the marked file is split after `asked = Encoding::Gbk`, and then again after `asked = Encoding::Utf8`. In the new form the first call carries `.encoding = Encoding::Gbk` and the second `.encoding = Encoding::Utf8`. The first must still be refused with the message that the mark says UTF-8 and the file cannot be read as GBK, and the second must still report UTF-8 with its mark. If two such calls change places, each keeps its own encoding.

`headings` needs only one optional value, so a struct would be too much there. It gets a second parameter of type `std::optional<Encoding>` that defaults to `std::nullopt`, and calls that pass only the source still have the encoding told from the bytes. The GBK and Big5 checks become `headings(source, Encoding::Gbk)` and `headings(source, Encoding::Big5)`. The type of the argument already says what it is, so it needs no further name.

The same helper hides one more pair of bare booleans: it hands `{true, false}` to `findChapters` as the scan options. In `ChapterScanOptions` these are `withText` and `measure`, and `measure` is false by default. Writing `{.withText = true}` therefore passes the same options and says why the helper asks for them, since it goes on to collect the text of each heading.

Once both helpers receive the encoding as an argument, nothing reads `asked` any more, so the member goes away. That matters more than tidiness: if it stayed, a later test could assign it and see no effect. The `clear()` call between the GBK split and the later ones stays where it is, because it concerns the files in `out` and not the encoding.

I add no new test, because what the engine does is not in question and the existing checks already pin down what the helpers must pass on. The part count and titled file names of the Big5 split probably fail if `titleNames` or the mode gets lost, and the refusal at a given line in the two damaged books depends on `toUtf8`. The last test covers the encoding through both helpers. Every expectation stays as it is; only the final one now reads its format from a named outcome, `asUtf8`, to keep the line short.

@@ -37,19 +37,28 @@
     return text + "尾聲\r\n" + paragraph;
 }
 
+// What a test asks of a split, each choice named where it is made; one left
+// out is as SplitRequest has it.
+struct SplitChoices {
+    SplitMode mode = SplitMode::BySize;
+    const char* number = "100";
+    bool titleNames = false;
+    bool toUtf8 = false;
+    std::optional<Encoding> encoding = std::nullopt;  // none: told from the bytes
+};
+
 class FoundBooksTest : public ::testing::Test {
 protected:
-    SplitOutcome split(const std::string& source, SplitMode mode, const char* number, bool toUtf8,
-                       bool titled = false) {
+    SplitOutcome split(const std::string& source, const SplitChoices& choices) {
         SplitRequest request;
         request.sourcePath = source;
         request.saveFolder = out.path();
         request.baseName = "book";
-        request.mode = mode;
-        request.numberText = number;
-        request.toUtf8 = toUtf8;
-        request.titleNames = titled;
-        request.encoding = asked;
+        request.mode = choices.mode;
+        request.numberText = choices.number;
+        request.titleNames = choices.titleNames;
+        request.toUtf8 = choices.toUtf8;
+        request.encoding = choices.encoding;
         const SplitCheck check = checkSplitRequest(request);
         if (!check.plan) {
             SplitOutcome refused;
@@ -59,8 +68,10 @@
         }
         return executeSplit(*check.plan);
     }
-    std::vector<std::string> headings(const std::string& source) {
-        const ChapterList list = findChapters(source, nullptr, {true, false}, nullptr, asked);
+    std::vector<std::string> headings(const std::string& source,
+                                      std::optional<Encoding> encoding = std::nullopt) {
+        const ChapterList list =
+            findChapters(source, nullptr, {.withText = true}, nullptr, encoding);
         std::vector<std::string> texts;
         if (list.map) {
             for (const Chapter& chapter : list.map->headings) texts.push_back(chapter.text);
@@ -73,7 +84,6 @@
 
     TempDir in;
     TempDir out;
-    std::optional<Encoding> asked;
 };
 
 TEST_F(FoundBooksTest, ABig5BookIsReadAsBig5) {
@@ -86,7 +96,10 @@
     EXPECT_EQ(found[1], "第一章 風起雲湧");
     EXPECT_EQ(found.back(), "尾聲");
     // Titled names in the book's own characters, and UTF-8 as iconv's CP950 makes it.
-    const SplitOutcome outcome = split(source, SplitMode::ByChapters, "1", true, true);
+    const SplitOutcome outcome = split(source, {.mode = SplitMode::ByChapters,
+                                                .number = "1",
+                                                .titleNames = true,
+                                                .toUtf8 = true});
     ASSERT_EQ(outcome.result, SplitOutcome::Result::Done) << outcome.message;
     EXPECT_EQ(outcome.format, (SourceFormat{Encoding::Big5, false}));
     EXPECT_EQ(outcome.parts, 20u);
@@ -101,7 +114,9 @@
     std::string bytes = test::encode(traditionalBook(), Encoding::Big5);
     const std::size_t line6 = bytes.find(test::encode("第一章", Encoding::Big5)) + 0;
     bytes.insert(line6 + 2, "\xA4 ");  // a lead before a byte that closes no pair
-    const SplitOutcome refused = split(in.write("bad.txt", bytes), SplitMode::BySize, "1", true);
+    const SplitOutcome refused = split(in.write("bad.txt", bytes), {.mode = SplitMode::BySize,
+                                                                    .number = "1",
+                                                                    .toUtf8 = true});
     EXPECT_EQ(refused.result, SplitOutcome::Result::CheckFailed);
     EXPECT_EQ(refused.message, texts::unconvertible(6, line6 + 2));
     EXPECT_TRUE(out.list().empty());
@@ -119,10 +134,11 @@
     const std::string source = in.write("stray.txt", text);
     EXPECT_EQ(detectFormat(text), (SourceFormat{Encoding::Utf8, false}));
     EXPECT_EQ(headings(source).size(), 40u);
-    const SplitOutcome refused = split(source, SplitMode::BySize, "1", true);
+    const SplitOutcome refused =
+        split(source, {.mode = SplitMode::BySize, .number = "1", .toUtf8 = true});
     EXPECT_EQ(refused.message, texts::unconvertible(5, line4 + 3));
     // Split as it is, the stray byte stays where it was.
-    const SplitOutcome kept = split(source, SplitMode::ByChapters, "40", false);
+    const SplitOutcome kept = split(source, {.mode = SplitMode::ByChapters, .number = "40"});
     ASSERT_EQ(kept.result, SplitOutcome::Result::Done) << kept.message;
     EXPECT_EQ(readFile(out.file("book_1.txt")), text);
 }
@@ -141,7 +157,7 @@
     const std::string source = in.write("damaged.txt", bytes);
     EXPECT_EQ(detectFormat(bytes), (SourceFormat{Encoding::Utf16Le, false}));
     EXPECT_EQ(headings(source).size(), 29u);
-    const SplitOutcome outcome = split(source, SplitMode::BySize, "1", false);
+    const SplitOutcome outcome = split(source, {.mode = SplitMode::BySize, .number = "1"});
     ASSERT_EQ(outcome.result, SplitOutcome::Result::Done) << outcome.message;
     ASSERT_GT(outcome.parts, 5u);
     std::string joined;
@@ -161,22 +177,25 @@
 TEST_F(FoundBooksTest, TheEncodingAskedForIsRead) {
     const std::string bytes = test::encode(traditionalBook(), Encoding::Big5);
     const std::string source = in.write("book.txt", bytes);
-    asked = Encoding::Gbk;
-    EXPECT_NE(headings(source).size(), 20u);  // read as GBK, its headings are gibberish
-    const SplitOutcome asGbk = split(source, SplitMode::BySize, "100", false);
+    // Read as GBK, its headings are gibberish.
+    EXPECT_NE(headings(source, Encoding::Gbk).size(), 20u);
+    const SplitOutcome asGbk = split(source, {.mode = SplitMode::BySize,
+                                              .number = "100",
+                                              .encoding = Encoding::Gbk});
     EXPECT_EQ(asGbk.format, (SourceFormat{Encoding::Gbk, false}));
     clear();
-    asked = Encoding::Big5;
-    EXPECT_EQ(headings(source).size(), 20u);
+    EXPECT_EQ(headings(source, Encoding::Big5).size(), 20u);
     const std::string marked = in.write("marked.txt", "\xEF\xBB\xBF" + traditionalBook());
-    asked = Encoding::Gbk;
-    const SplitOutcome refused = split(marked, SplitMode::BySize, "100", false);
+    const SplitOutcome refused = split(marked, {.mode = SplitMode::BySize,
+                                                .number = "100",
+                                                .encoding = Encoding::Gbk});
     EXPECT_TRUE(refused.problem.usage());
     EXPECT_EQ(texts::describe(refused.problem),
               "这个文件开头的字节顺序标记表明它是 UTF-8，不能按 GBK 读取。");
-    asked = Encoding::Utf8;
-    EXPECT_EQ(split(marked, SplitMode::BySize, "100", false).format,
-              (SourceFormat{Encoding::Utf8, true}));
+    const SplitOutcome asUtf8 = split(marked, {.mode = SplitMode::BySize,
+                                               .number = "100",
+                                               .encoding = Encoding::Utf8});
+    EXPECT_EQ(asUtf8.format, (SourceFormat{Encoding::Utf8, true}));
 }
 
 }  // namespace
